A replay should behave well when the sound server is slow or fails to provide a segment. Today Esc goes unanswered while the next segment's stream is being made, and again while the last segment is heard out, so the sound carries on after the key is pressed. The playhead also goes wrong: it runs on while the output waits for a late segment, and it lags behind the sound after a segment that could not be loaded. Esc should silence the replay promptly in these waits too, and the playhead should stay with the audio. Replays with every segment ready must remain gapless.

Three places in `Replay::play` wait for the sound server through `runWhilePainting`: making the first stream, making each following stream, and the final `BASS_WaitOutputHeard(1000)`. `runWhilePainting` is documented to handle everything except user input, which waits until afterwards. Painting therefore continues in all three, but an Esc key press is not delivered to the event filter until the call has returned.

For most of a replay this is hard to notice, because `BASS_StreamCreateFile` usually returns quickly. However, its documentation calls it bounded, with about a second as the limit, and says that it opens the output again if the server was lost. During such a call the current segment keeps playing, and Esc has no effect. The final wait has the same flaw: Esc pressed while the last segment is being heard out does nothing to the sound.

The second problem is the playhead. `heardFrames` multiplies the time since `started_` by 44100, and `started_` is set once, when the first segment starts. That is right as long as the segments follow each other without a gap. It is wrong when the following stream arrives after the current segment has ended, because the clock runs on while the output has nothing to play. It is also wrong when `createStream` returns 0: the loop passes straight over that segment, while the clock knows nothing of the audio that was left out.

A late segment shows the first error. Suppose an excerpt starts with a cut segment of 22050 frames, half a second, and making the next stream takes 0.9 seconds. The second segment then starts 0.4 seconds late. At that moment the present `heardFrames` gives about 39690, although only 22050 frames have been played, and the playhead stays about 17640 frames ahead for the rest of the replay. If Esc is pressed at 0.2 seconds, `stop()` runs only after 0.9 seconds, when the first segment has already played out.

A missing segment gives the opposite error. Take ten segments of 44100 frames each, where the third gets no stream. The fourth starts about two seconds in, so the playhead reads about 88200 while the audio is at 132300. When all the sound has been played, about nine seconds have gone by, so the playhead is near 396900 of 441000 and the replay finishes without it reaching the end.

I want to keep `play` as a function that returns when the replay is over, because its caller probably relies on that between `begin` and `end`. What has to change is how it waits. Each server call goes to a thread through `std::async`, and `waitForAnswer` waits for the future in steps of 15 milliseconds, running `QCoreApplication::processEvents()` between them. The playing loop already handles events this way at the same interval, so input during these waits is treated as it is during playback.

I considered driving the replay from `BASS_ChannelSetSync` and the event loop instead. That would need state that outlives `play` and a signal for its end, which goes beyond this file. Changing `runWhilePainting` itself would not be right either, since holding back user input is its documented purpose and other code may depend on it.

The following stream is requested as soon as the current segment starts, as now, but `play` no longer blocks on it. The playing loop collects the stream as soon as it is ready, so `PlayStreams` still shows the follower while the current segment plays. If the segment ends first, `waitForAnswer` takes over. When the answer is already there, it returns without handling any events, so the normal path goes straight on to the next segment and stays gapless.

I can correct the playhead without a new member by moving `started_`. While the replay waits for a late follower, each step adds the time that has passed to `started_`, and does so before events are handled. A repaint during the wait therefore sees the playhead standing still instead of running on and jumping back afterwards. In the example with the late segment, `heardFrames` stays near 22050 until the second segment starts. This assumes that the output probably renders silence during the gap, so that the delay heard equals the delay measured.

For a segment without a stream, `started_` moves back by that segment's playing time, which places the playhead at the start of the one after it. In the ten-segment example, it jumps from about 88200 to 132300 when the third segment is passed over, and it ends at 441000. This happens after `started_` is set for the first segment, so a missing first segment is handled the same way. The window builds its playhead from `heardFrames()` and `frames()`, so it gets the corrected position without any change, and the cap at `frames_` remains.

Stopping needs care, because `BASS_StreamCreateFile` reads the image in place. If Esc arrives while a stream is being made, `stop()` sets `stopped_` and calls `BASS_Stop()`, so the output goes silent at once. `play` must still wait for the stream, or it would leak the handle and leave a thread reading memory the caller may reuse. It therefore keeps handling events until the answer comes, then frees both streams without playing the new one. The sound ends promptly, while the return from `play` can still take as long as that one bounded call.

The final wait is simpler. `BASS_WaitOutputHeard` is documented to return at once when `BASS_Stop` is called from another thread, and that is now what happens, since `stop()` runs on the UI thread while the wait runs on its own. One consequence is that Esc in this last phase now marks the replay as stopped while its end is still being heard. That is correct, because the user did cut it short.

Calling `BASS_Stop` and `BASS_StreamCreateFile` at the same time is safe by the library's own rules: every operation may be called from any thread, and the engine never holds its lock while it waits for the server. `BASS_Stop` is also documented to return briefly, so the key press does not block the window.

Tests should pin down Esc during a slow stream creation, checking that the output is silent before the creation returns and that both entries of `PlayStreams` are 0 afterwards. Another test should press Esc during the final wait and check that `play` returns well before the 1000 millisecond limit. For the playhead, one case needs a late follower and one a refused image in the middle, each comparing `heardFrames()` at the next segment's start with the frames before it. A replay with all streams ready should keep its present timing.

@@ -2,25 +2,65 @@
 #include "Replay.h"
 
 #include "SegmentRing.h"
-#include "WhilePainting.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace ruvo {
 
 namespace {
 
-HSTREAM createStream(std::span<const std::span<const std::uint8_t>> images, std::size_t position)
+constexpr std::int64_t FramesPerSecond = BytesPerSecond / 4;
+// The longest the replay waits for anything before it looks at events again.
+constexpr std::chrono::milliseconds EventInterval{15};
+
+// The audio a WAV image holds, in frames.
+std::int64_t audioFrames(std::span<const std::uint8_t> image)
+{
+    return std::int64_t((image.size() - std::min(image.size(), WaveHeaderSize)) / 4);
+}
+
+// How long that many frames play.
+std::chrono::steady_clock::duration playingTime(std::int64_t frames)
+{
+    const std::chrono::duration<double> seconds(double(frames) / FramesPerSecond);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Has the stream for an image made on a thread of its own, as that may wait
+// for the sound server. After the last image: a future that is not valid.
+std::future<HSTREAM> requestStream(std::span<const std::span<const std::uint8_t>> images, std::size_t position)
 {
     if (position >= images.size())
-        return 0;
-    const auto image = images[position];
-    HSTREAM stream = 0;
-    runWhilePainting([&] { stream = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0); });
-    return stream;
+        return {};
+    return std::async(std::launch::async, [image = images[position]] {
+        return BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), 0);
+    });
+}
+
+// Waits for an answer while the window paints and input is handled, so that
+// Esc gets through. `passed` is told the time gone by at each step, before
+// events are handled. An answer already there is returned without handling
+// any; a future that is not valid gives 0.
+template <class Answer, class Passed>
+Answer waitForAnswer(std::future<Answer> &answer, Passed passed)
+{
+    if (!answer.valid())
+        return Answer{};
+    auto before = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool ready = answer.wait_for(EventInterval) == std::future_status::ready;
+        const auto now = std::chrono::steady_clock::now();
+        passed(now - before);
+        before = now;
+        if (ready)
+            return answer.get();
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -48,10 +88,11 @@
 {
     // Two streams at a time, whatever the length: the next is made while
     // one plays, so that it is ready the moment that one ends.
-    PlayStreams[0] = createStream(images, 0);
+    std::future<HSTREAM> first = requestStream(images, 0);
+    PlayStreams[0] = waitForAnswer(first, [](auto) {});
     std::int64_t frames = 0;
     for (const auto image : images)
-        frames += std::int64_t((image.size() - std::min(image.size(), WaveHeaderSize)) / 4);
+        frames += audioFrames(image);
     for (std::size_t i = 0; i < images.size() && !stopped_; ++i) {
         const HSTREAM stream = PlayStreams[i % 2];
         BASS_ChannelPlay(stream, TRUE);
@@ -61,17 +102,30 @@
         }
         HSTREAM &next = PlayStreams[(i + 1) % 2];
         BASS_StreamFree(next); // the one before, over by now
-        next = createStream(images, i + 1);
+        next = 0;
+        std::future<HSTREAM> following = requestStream(images, i + 1);
+        // A segment that got no stream is passed over, by the playhead too.
+        if (stream == 0)
+            started_ -= playingTime(audioFrames(images[i]));
         // Wakes as soon as the segment ends and goes straight on to the next.
         while (!stopped_ && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
-            if (!BASS_ChannelWaitStopped(stream, 15))
+            if (!BASS_ChannelWaitStopped(stream, DWORD(EventInterval.count())))
                 QCoreApplication::processEvents();
+            if (following.valid() && following.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                next = following.get();
         }
+        // The next is late: the playhead stands still until it is there. After
+        // stop() it is waited for as well, as it reads its image and must be freed.
+        if (following.valid())
+            next = waitForAnswer(following, [this](auto late) { started_ += late; });
     }
     // The last segment is with the output now: it is heard before the replay
     // counts as over (under a second; bounded, should the output stall).
-    if (!stopped_)
-        runWhilePainting([] { BASS_WaitOutputHeard(1000); }); // the window paints on: a playhead moves to the end
+    // stop() cuts this wait short.
+    if (!stopped_) {
+        std::future<BOOL> heard = std::async(std::launch::async, [] { return BASS_WaitOutputHeard(1000); });
+        waitForAnswer(heard, [](auto) {}); // the window paints on: a playhead moves to the end
+    }
     for (HSTREAM &stream : PlayStreams) {
         BASS_StreamFree(stream);
         stream = 0;
@@ -84,7 +138,7 @@
     if (frames_ == 0)
         return 0;
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    return std::min(frames_, std::int64_t(elapsed * 44100));
+    return std::min(frames_, std::int64_t(elapsed * FramesPerSecond));
 }
 
 void Replay::stop()
@@ -92,6 +146,8 @@
     if (!running_ || stopped_)
         return;
     stopped_ = true;
+    // Silent at once, also while the last segment is being heard out. A stream
+    // still being made is not played any more: play() frees it.
     BASS_Stop();
 }
 
